The hand-worked annotation checks for elastic displacement exercise only the horizontal direction where it matters most. The field that varies with position varies across columns, the clipped box leaves at the right edge, and the keypoint that leaves goes out on the left. A mistake confined to y, or a mix-up of height and width, could slip past these worked examples.

Please give boxes, keypoints, the unsettled inversion and field sampling equally exact vertical expectations, on images taller than they are wide. The existing checks must stay as they are, and engine behaviour must not change.

The weakness is in which direction the hand-made fields push. `column_fields` fills `dx` from the column number and leaves `dy` at 0, so any expectation worked out from it concerns x. The clipping check that loses its box uses `constant_fields(10, 40, 100.0f, 0.0f)`, which again has no vertical displacement. The keypoint that is kept outside the image ends at x = -30 with y still 2.

That matters because the two axes are separate arithmetic in this kind of code. A field is addressed by row and column, its size is given as height and then width, and `map_bbox_remap` and `map_keypoint_remap` take the output width first and then the height. All of these are plain numbers, so the compiler accepts a swapped pair without complaint. Only an expectation on the result can catch the swap.

The existing x cases do catch some swaps, but they say little about y going wrong alone. If the y half of the inversion ignored how `dy` changes from row to row, the stretch check that expects `far.x` near 28.5 and `far.y` equal to 1.0 would still pass, because `dy` is 0 everywhere in that field. The same holds for the restart check, where y starts and ends at 2.5.

The direct remedy is to mirror each of these cases onto y and to use images that are higher than wide. I need one helper for that, `row_fields`, the counterpart of `column_fields`: it takes a function of the row, writes its value into `dy` across the whole row, and keeps `dx` at 0. It has the same shape as its neighbour, so a reader who knows one knows the other.

I consider a helper that transposes an existing `Fields` value, which would derive each vertical case from its horizontal one. I decide against it, because the test would then rest on the transposition being right, and the expected numbers would sit further from the field that produces them. Turning the present tests into loops over both axes has a similar cost: a failure would be harder to read, and checks that work today would have to be rewritten.

For clipping I use a field 40 high and 10 wide with `dy` of -10. An output pixel shows the input at its position plus the displacement, so the content moves down by 10. The box with corners (0, 20) and (10, 40) lands on y from 30 to 50, and the bottom edge at 40 cuts it in half. The expected corners are 0, 30, 10, 40, and a visibility of 0.8 becomes 0.4. If the output width and height were exchanged, the image would end at y = 10 and the box would be removed instead.

The second half of that case uses a `dy` of 100, which carries the box to y from -80 to -60. Nothing of it is left inside the image, so `map_bbox_remap` has to answer false. This is the vertical form of the existing check in which the box moves 100 pixels left and is lost.

The stretch deserves the most care, since it is where position-dependent displacement enters the result. With `dy` equal to -(i - 20) / 2 in row i, the picture is stretched by 2 along y about y = 20.5. A keypoint at (2.5, 20.5) stays where it is and its scale goes from 1.5 to 3. The 45-degree direction (1, 1) becomes (1, 2), so the expected angle is `std::atan2(2.0, 1.0)`, whereas the horizontal case expects `std::atan2(1.0, 2.0)`. A Jacobian with its axes confused therefore cannot satisfy both tests.

The same field also lets me work out a box by hand. The centre of row i shows input y = i / 2 + 10.5, so the rows whose source lies between 18.5 and 24.5, bounds included, are rows 16 to 28. Their cells cover y from 16 to 29, while the located outline reaches only about 16.5 to 28.5. The box (1, 18.5) to (4, 24.5) therefore becomes 1, 16, 4, 29. Both limits fall exactly on a pixel's source point, so the case also pins that the bounds are inclusive.

For the restart I use `dy` equal to i - 10 on a field 40 high and 5 wide. From y = 30.5 the displacement is 20, so the next point is 10.5; there the displacement is 0 and the iteration returns to 30.5. After an even number of steps it is back at 30.5 with a residual of 20. `DisplacementLocator` then has to find row 20, whose source is 20.5 + 10 = 30.5, and the located point is (2.5, 20.5).

The departing keypoint mirrors the present one. A `dy` of 50 sends (2, 20) to (2, -30). It has to be dropped when removal is requested, and kept with its angle and scale unchanged when it is not. I run the vertical annotation cases for every entry of `kUses`, so that the plain scans and the source-point index both have to meet the hand-worked values.

Field sampling has so far a 2 x 2 field in these checks, where height and width are the same number and exchanging them changes nothing. I add a field of 3 rows and 2 columns holding 1 to 6. At (1.25, 9.0) the last row is held and x lies three quarters of the way from 5 to 6, which gives 5.75. At (0.5, 2.0) the value lies halfway between 3 and 5, which is 4. A position above the first row and left of the first centre gives 1.

I keep exact equality where the numbers are simple binary fractions, and the tolerance of 1e-4 where the iteration stops on a small step, as the horizontal stretch does. I leave out a NaN in the second coordinate of the sampler: the existing check covers only the first, and how the code treats the other still has to be checked before a test may promise it.

No engine code has to change, because the vertical results follow from the same definition of the displacement as the horizontal ones. The existing assertions stay untouched next to their counterparts. What the new tests should pin down is that y obeys the same rule as x, with the height of the image as its limit, and a failure in one of them alone would point directly at the vertical half.

@@ -389,6 +389,15 @@
     return {h, w, std::vector<float>(h * w, dx), std::vector<float>(h * w, dy)};
 }
 
+// dy as a function of the row only, dx 0.
+template <class F>
+Fields row_fields(uint64_t h, uint64_t w, F dy_of_row) {
+    Fields f{h, w, std::vector<float>(h * w, 0.0f), std::vector<float>(h * w)};
+    for (uint64_t i = 0; i < h; ++i)
+        for (uint64_t j = 0; j < w; ++j) f.dy[i * w + j] = dy_of_row(i);
+    return f;
+}
+
 // dx as a function of the column only, dy 0.
 template <class F>
 Fields column_fields(uint64_t h, uint64_t w, F dx_of_column) {
@@ -452,6 +461,25 @@
     EXPECT_FALSE(map_bbox_remap(lost, loc2, 40, 10));
 }
 
+// The same two moves along y, in an image 40 high and 10 wide.
+TEST(RemapAnnotations, BoxesAreClippedAlongTheRowsToo) {
+    const Fields down = constant_fields(40, 10, 0.0f, -10.0f);
+    const Fields up = constant_fields(40, 10, 0.0f, 100.0f);
+    for (SourceIndexUse use : kUses) {
+        // Content moves 10 pixels down: the box lands on y 30..50 and half of it leaves.
+        DisplacementLocator loc(down.view(), use);
+        AnnotatedBox box{0, 20, 10, 40, 0.8, 3};
+        ASSERT_TRUE(map_bbox_remap(box, loc, 10, 40));
+        EXPECT_EQ((std::vector<double>{box.x_min, box.y_min, box.x_max, box.y_max}),
+                  (std::vector<double>{0, 30, 10, 40}));
+        EXPECT_EQ(box.visibility, 0.4);
+        // Moved 100 pixels up, to y -80..-60, nothing of it stays.
+        DisplacementLocator loc2(up.view(), use);
+        AnnotatedBox lost{0, 20, 10, 40, 1.0, 0};
+        EXPECT_FALSE(map_bbox_remap(lost, loc2, 10, 40));
+    }
+}
+
 // Column j's centre is j + 0.5, so dx there is -(x - 20.5) / 2 and is zero at 20.5: the keypoint
 // stays. The scale doubles from 1.5 to 3, and the 45-degree direction (1, 1) becomes (2, 1). The
 // point 4 to the right of the centre lands 8 to the right, at 28.5.
@@ -473,6 +501,30 @@
     }
 }
 
+// The stretch by 2 along y about 20.5: the scale doubles again, but (1, 1) becomes (1, 2). The
+// centre of row i shows y = i / 2 + 10.5, so rows 16 to 28 show the box's 18.5..24.5, both bounds
+// included, and their cells reach from 16 to 29.
+TEST(RemapAnnotations, AStretchAlongTheRowsMovesKeypointsAndBoxes) {
+    const Fields f = row_fields(41, 5, [](uint64_t i) { return -(static_cast<float>(i) - 20.0f) / 2.0f; });
+    for (SourceIndexUse use : kUses) {
+        DisplacementLocator loc(f.view(), use);
+        AnnotatedKeypoint kp{2.5, 20.5, 0.7853981633974483, 1.5, 0};
+        ASSERT_TRUE(map_keypoint_remap(kp, loc, true, 5, 41));
+        EXPECT_EQ(kp.x, 2.5);
+        EXPECT_EQ(kp.y, 20.5);
+        EXPECT_NEAR(kp.scale, 3.0, 1e-4);
+        EXPECT_NEAR(kp.angle, std::atan2(2.0, 1.0), 1e-4);
+        const Point2 below = loc.locate_point({1.0, 24.5});
+        EXPECT_EQ(below.x, 1.0);
+        EXPECT_NEAR(below.y, 28.5, 1e-4);
+        AnnotatedBox box{1, 18.5, 4, 24.5, 1.0, 0};
+        ASSERT_TRUE(map_bbox_remap(box, loc, 5, 41));
+        EXPECT_EQ((std::vector<double>{box.x_min, box.y_min, box.x_max, box.y_max}),
+                  (std::vector<double>{1, 16, 4, 29}));
+        EXPECT_EQ(box.visibility, 1.0);
+    }
+}
+
 // From 30.5 the source is 30.5 + 20 = 50.5, 20 off the target, which is the residual reported.
 TEST(RemapAnnotations, AnUnsettledIterationRestartsFromTheNearestPixel) {
     // dx = x - 10.5 at each centre: the iteration from T = 30.5 swings between
@@ -486,6 +538,22 @@
         const Point2 q = loc.locate_point({30.5, 2.5});
         EXPECT_EQ(q.x, 20.5);
         EXPECT_EQ(q.y, 2.5);
+    }
+}
+
+// dy = y - 10.5 at each centre: the same swing between 10.5 and 30.5 along y. The pixel whose
+// source lies on the target is in row 20.
+TEST(RemapAnnotations, AnUnsettledIterationAlongTheRowsRestartsToo) {
+    const Fields f = row_fields(40, 5, [](uint64_t i) { return static_cast<float>(i) - 10.0f; });
+    const RemapInversion first = invert_remap_iteratively(f.view(), {2.5, 30.5}, {2.5, 30.5});
+    EXPECT_EQ(first.point.x, 2.5);
+    EXPECT_EQ(first.point.y, 30.5);
+    EXPECT_EQ(first.residual, 20.0);
+    for (SourceIndexUse use : kUses) {
+        DisplacementLocator loc(f.view(), use);
+        const Point2 q = loc.locate_point({2.5, 30.5});
+        EXPECT_EQ(q.x, 2.5);
+        EXPECT_EQ(q.y, 20.5);
     }
 }
 
@@ -505,6 +573,22 @@
     EXPECT_EQ(kept.scale, 1);
 }
 
+// Over the top edge instead: y = 20 goes to -30 in an image 40 high and 10 wide.
+TEST(RemapAnnotations, KeypointsPushedOverTheTopLeaveOnlyWhenAsked) {
+    const Fields f = constant_fields(40, 10, 0.0f, 50.0f);
+    for (SourceIndexUse use : kUses) {
+        DisplacementLocator loc(f.view(), use);
+        AnnotatedKeypoint kp{2, 20, 0.5, 1, 0};
+        AnnotatedKeypoint kept = kp;
+        EXPECT_FALSE(map_keypoint_remap(kp, loc, true, 10, 40));
+        EXPECT_TRUE(map_keypoint_remap(kept, loc, false, 10, 40));
+        EXPECT_EQ(kept.x, 2);
+        EXPECT_EQ(kept.y, -30);
+        EXPECT_NEAR(kept.angle, 0.5, 1e-12);
+        EXPECT_EQ(kept.scale, 1);
+    }
+}
+
 // The centre point (1, 1) averages all four values to 2.5. Coordinates beyond the border are held
 // at the border centres: (-5, 0) gives 1. At (9, 1.25) column 1 is used and y lies 0.75 of the way
 // from row 0's centre to row 1's, so 2 + 0.75 * 2 = 3.5.
@@ -515,6 +599,11 @@
     EXPECT_EQ(sample_field_bilinear(v, 2, 2, -5.0, 0.0), 1.0);
     EXPECT_EQ(sample_field_bilinear(v, 2, 2, 9.0, 1.25), 3.5);  // column 1, a quarter down from row 0
     EXPECT_TRUE(std::isnan(sample_field_bilinear(v, 2, 2, kNaN, 1.0)));
+    // 3 x 2 field 1, 2 / 3, 4 / 5, 6: height and width differ, so they cannot be exchanged.
+    const float tall[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(sample_field_bilinear(tall, 3, 2, 0.0, -5.0), 1.0);
+    EXPECT_EQ(sample_field_bilinear(tall, 3, 2, 1.25, 9.0), 5.75);  // row 2, three quarters from 5 to 6
+    EXPECT_EQ(sample_field_bilinear(tall, 3, 2, 0.5, 2.0), 4.0);    // column 0, halfway from 3 to 5
 }
 
 // ---- The index of source points against the plain scans ----------------------------------
